When a line of the settings file is long, the report can quote it without showing what the sentence is about. A header followed by many blanks and then a note is cut before the note. A malformed value or a line with full-width characters is cut the same way. Meanwhile the list of full-width characters is never cut, so it can run far longer than the quotation. Those long quotations should still show the offending part, and the list should stay readable, with "..." where something is left out. Lines that already show it must read as today.

The report quotes text from the settings file through Quote, which decodes the bytes and passes them to Shorten with a limit of 60. Shorten counts UTF-8 characters from the start and puts "..." after the last one it keeps. That suits a sentence about the whole text. It fails when the sentence is about something further along, because the cut takes no account of where that something stands.

The header with trailing text shows this best. Take `[Env]`, then 70 spaces, then `; minutes`. The text before the note is 75 characters long, so today's quotation is `[Env]`, 55 spaces and `...`. The sentence exists because something follows the bracket, yet the quotation shows only blanks. A user who aligns notes in a far column has to open the file to see what is meant.

The same happens to a value that is not an integer. ReasonNotAnInteger quotes value.text through the same cut, so `15`, 70 spaces and `; minutes` comes out as the number, 58 spaces and the dots. The full-width findings have the weakness too: when the first full-width form stands past the limit, the quotation holds only half-width characters, although the sentence says the text holds full-width ones.

FullWidthCharacters has the opposite problem. It names every run that FullWidthRuns returns and decodes each run except the full-width space whole. A value of 100 `５` characters is quoted as 60 of them plus dots, and then the list repeats all 100. A text that alternates between half-width and full-width forms can also produce a long series of short runs. Neither the length of a run nor the number of runs has a limit.

Raising the limit of 60 would only move the problem to longer lines and make every long quotation bulkier. Collapsing blanks would help the header example, but the report would then quote something the file does not say, and a long section name would still hide the rest. I prefer to keep the quotation literal and skip a stretch in the middle, marked with the same dots Shorten already uses.

So QuoteFrom takes the bytes and the position that matters. If at most 59 characters stand before that position, the ordinary cut already shows the character there, and QuoteFrom simply returns Quote. Otherwise it keeps the first 20 characters, writes `...`, and goes on from the position with up to 40 more. Keeping the start matters because that is how a user recognises the line. The header example becomes `[Env]`, 15 spaces and `...; minutes`.

The boundary deserves care. With 54 spaces after `[Env]`, 59 characters precede the note, so its `;` is the sixtieth character and the plain cut still shows it. With 55 spaces, 60 characters precede it and the plain cut hides it, so the skip begins there. This keeps every quotation that already shows the spot exactly as it is, including every text of 60 characters or fewer.

Positions are byte offsets in the file's own encoding, while the limits count UTF-8 characters. I therefore decode the part before the position separately and count it after decoding. The position has to fall on a character boundary for that to be sound. FirstFullWidth walks its part with CharacterLength, and the header search uses FindCharacter, so a Shift-JIS second byte that equals `]` is not taken for the bracket.

For a header I point at the first character after the bracket that is neither a space nor a tab, rather than at the bracket itself. In the aligned-note case the bracket is visible already, and starting from it would show the same blanks again. The cost is that a very long section name can lose its bracket from the quotation, but the text that spoils the header is the more useful thing to show.

For a malformed value the position depends on the fault. With full-width forms it is the first such form, found inside fault.after. For the other faults it is where fault.after begins in the value, which FileStart-like guessing is not needed for: a plain search finds it. When fault.after is empty, that search gives 0, and QuoteFrom falls back to the ordinary quotation, as it does for a position that is not found.

FirstFullWidth locates the part by searching for it in the text instead of subtracting pointers. The full-width part of a finding is a piece of its text, so the search finds it. It also stays well defined if a hand-built finding uses separate strings, for instance in a test, where subtracting unrelated pointers would not be.

In the list, each run now gets the same limit of 60 characters as a quotation, and eight runs are named before a closing `...`. The limit of 60 is well above the 22 letters of ConnectWaitMilliSecond, so a fully full-width key with an ordinary value is still named whole. The dots follow the language's own separator, and they need no new sentence in the catalogues, which matters because there is one for each language.

Shorten needs to share its counting with QuoteFrom, so I move the loop into BytesOfCharacters, which returns how many bytes the first characters take, or the full size when the text is short enough. Shorten then returns the text unchanged or appends the dots: `abcd` with a limit of 3 still gives `abc...`, and `abc` still gives `abc`. The section name in FindKeyInOtherSection probably goes through Shorten with its own limit and is unaffected.

Tests should pin both sides of the boundary, with 54 and 55 spaces after `[Env]`, and the 70-space case for a header and a value. A Shift-JIS file should show that the skip lands on a whole character. A text with eight distinct runs should be listed in full, while nine should end in dots. A value of 100 full-width digits should name 60 of them. The window, the command-line check and the demo all call WriteCheckReport with the same arguments as before, and only these long texts read differently.

@@ -5,6 +5,8 @@
  * the values and schedule, and it silences sub-items and warnings. The free functions at the end
  * build a one-use builder, or ask Words directly for the title, usage, verdict and command-line
  * errors. The sentences come from Words::Say, keyed by a Message and filled with typed arguments.
+ * Long text quoted from the file is cut. Where a sentence is about full-width forms, about what
+ * follows a header, or about what spoils a value, the quotation skips ahead to that part.
  */
 #include "CheckReport.h"
 
@@ -14,17 +16,32 @@
 
 namespace {
 
-// At most `most` characters of UTF-8 text, with "..." when cut.
-std::string Shorten(std::string text, std::size_t most) {
-  // Continuation bytes (10xxxxxx) are skipped, so a multi-byte character counts once and the cut
-  // always falls before a character's first byte. With most 3, "abcd" becomes "abc..." and "abc"
-  // is returned unchanged.
+// The most characters of the file's text that one quotation holds.
+constexpr std::size_t QuotedCharacters = 60;
+// How many of them come from the text's start when the quotation skips ahead to a later part.
+constexpr std::size_t QuotedHeadCharacters = 20;
+// The most runs of full-width forms that one sentence names.
+constexpr std::size_t NamedRuns = 8;
+
+// How many bytes the first `most` characters of UTF-8 text take; all its bytes when it has no
+// more characters than that.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t most) {
+  // Continuation bytes (10xxxxxx) are skipped, so a multi-byte character counts once and the
+  // result always falls before a character's first byte or at the text's end.
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (++characters > most) return text.substr(0, i) + "...";
-  }
-  return text;
+    if (++characters > most) return i;
+  }
+  return text.size();
+}
+
+// At most `most` characters of UTF-8 text, with "..." when cut.
+std::string Shorten(std::string text, std::size_t most) {
+  // With most 3, "abcd" becomes "abc..." and "abc" is returned unchanged.
+  const std::size_t kept = BytesOfCharacters(text, most);
+  if (kept == text.size()) return text;
+  return text.substr(0, kept) + "...";
 }
 
 // Sections one after another, each a heading or sentence at the left and its
@@ -72,7 +89,37 @@
   // Quote takes raw file bytes and cuts them to 60 characters, while Quoted takes text already in
   // UTF-8 and keeps it whole.
   std::string Quote(std::string_view bytes) const {
-    return words_.Say<Message::Quoted>(Text{Shorten(Decoded(bytes), 60)});
+    return words_.Say<Message::Quoted>(Text{Shorten(Decoded(bytes), QuotedCharacters)});
+  }
+  // As Quote, but the character at byte `start` is always in the quotation: when the plain cut
+  // would lose it, the text's first characters are followed by "..." and the text from `start` on.
+  // A `start` at or past the end (npos: nothing to point at) gives the plain quotation.
+  std::string QuoteFrom(std::string_view bytes, std::size_t start) const {
+    if (start == 0 || start >= bytes.size()) return Quote(bytes);
+    const std::string before = Decoded(bytes.substr(0, start));
+    // With fewer than QuotedCharacters before it, the character at `start` survives the plain cut.
+    if (BytesOfCharacters(before, QuotedCharacters - 1) == before.size()) return Quote(bytes);
+    const std::string head = before.substr(0, BytesOfCharacters(before, QuotedHeadCharacters));
+    const std::string rest = Shorten(Decoded(bytes.substr(start)), QuotedCharacters - QuotedHeadCharacters);
+    return words_.Say<Message::Quoted>(Text{head + "..." + rest});
+  }
+  // Where in `text` the first full-width form of `part`, a piece of `text`, stands; npos when
+  // there is none.
+  std::size_t FirstFullWidth(std::string_view text, std::string_view part) const {
+    const std::size_t partStart = text.find(part);
+    if (partStart == std::string_view::npos) return std::string_view::npos;
+    const TextEncoding encoding = facts_.diagnosis.encoding;
+    for (std::size_t at = 0; at < part.size(); at += CharacterLength(part.substr(at), encoding)) {
+      if (FullWidthAt(part.substr(at), encoding).halfWidth != '\0') return partStart + at;
+    }
+    return std::string_view::npos;
+  }
+  // Where the text after a header's "]" begins, blanks passed over; npos when there is none.
+  std::size_t AfterHeader(std::string_view text) const {
+    // FindCharacter never takes the second byte of a Shift-JIS character for the bracket.
+    const std::size_t bracket = FindCharacter(text, ']', facts_.diagnosis.encoding);
+    if (bracket == std::string_view::npos) return std::string_view::npos;
+    return text.find_first_not_of(" \t", bracket + 1);
   }
   static std::string_view KeyOf(const IntegerSetting* setting) {
     // A value or finding without a setting gets an empty key.
@@ -161,14 +208,18 @@
   // "全角の「＝３」、全角スペース": each run of full-width forms in `text` once.
   std::string FullWidthCharacters(std::string_view text) const {
     std::string named;
+    std::size_t count = 0;
     // The encoding lets FullWidthRuns split the bytes as the file is written. Each run is named
     // once, and runs are separated by the list separator.
     for (const std::string_view run : FullWidthRuns(text, facts_.diagnosis.encoding)) {
       if (!named.empty()) named += words_.Say<Message::ListSeparator>();
+      // Runs beyond NamedRuns are left out, and "..." stands for them.
+      if (count == NamedRuns) return named + "...";
+      ++count;
       // A run equal to this literal is named as the full-width space; any other run is quoted
-      // after decoding.
+      // after decoding, cut like a quotation.
       named += run == " " ? words_.Say<Message::CharacterFullWidthSpace>()
-                          : words_.Say<Message::CharacterFullWidth>(Text{Decoded(run)});
+                          : words_.Say<Message::CharacterFullWidth>(Text{Shorten(Decoded(run), QuotedCharacters)});
     }
     return named;
   }
@@ -211,6 +262,13 @@
     return words_.Say<Message::FaultOther>();
   }
 
+  // Where in the value's text the part that its fault is about begins: the first full-width form,
+  // or the text after the number. 0 for a fault that names no such part.
+  std::size_t FaultStart(const SettingValue& value) const {
+    if (value.fault.fault == IntegerFault::FullWidth) return FirstFullWidth(value.text, value.fault.after);
+    return value.text.find(value.fault.after);
+  }
+
   // Why the default applies, in a sentence or two.
   std::string DefaultReasonText(const SettingValue& value) const {
     const Key key{KeyOf(value.setting)};
@@ -233,7 +291,8 @@
       case DefaultReason::NotAnInteger:
         // Only this reason quotes the value's text and adds a fault sentence; FaultText needs
         // value.setting.
-        return words_.Say<Message::ReasonNotAnInteger>(Line{value.line}, Value{Quote(value.text)},
+        return words_.Say<Message::ReasonNotAnInteger>(Line{value.line},
+                                                       Value{QuoteFrom(value.text, FaultStart(value))},
                                                        Reason{FaultText(value.fault, *value.setting)});
     }
     return {};
@@ -338,16 +397,21 @@
         return words_.Say<Message::FindNulByte>(line, ByteNumber{f.byte + 1});
       case FindingKind::NulPadding:
         return words_.Say<Message::FindNulPadding>(line, ByteNumber{f.byte + 1}, Count{f.count});
-      case FindingKind::HeaderWithTrailingText:
+      case FindingKind::HeaderWithTrailingText: {
+        // The quotation shows what follows the "]", however many blanks stand between.
+        const Text header{QuoteFrom(f.text, AfterHeader(f.text))};
         // otherLine 0 selects the drops-lines sentence; a nonzero otherLine names the line of the
         // section the header joins.
-        if (f.otherLine == 0) return words_.Say<Message::FindHeaderWithTextDropsLines>(line, Text{Quote(f.text)});
-        return words_.Say<Message::FindHeaderWithTextJoinsSection>(line, Text{Quote(f.text)}, other);
+        if (f.otherLine == 0) return words_.Say<Message::FindHeaderWithTextDropsLines>(line, header);
+        return words_.Say<Message::FindHeaderWithTextJoinsSection>(line, header, other);
+      }
       case FindingKind::FullWidthHeader:
-        return words_.Say<Message::FindFullWidthHeader>(line, Text{Quote(f.text)},
+        return words_.Say<Message::FindFullWidthHeader>(line,
+                                                        Text{QuoteFrom(f.text, FirstFullWidth(f.text, f.fullWidth))},
                                                         Characters{FullWidthCharacters(f.fullWidth)});
       case FindingKind::FullWidthKey:
-        return words_.Say<Message::FindFullWidthKey>(line, Text{Quote(f.text)},
+        return words_.Say<Message::FindFullWidthKey>(line,
+                                                     Text{QuoteFrom(f.text, FirstFullWidth(f.text, f.fullWidth))},
                                                      Characters{FullWidthCharacters(f.fullWidth)}, key);
       case FindingKind::CommentedOut:
         return words_.Say<Message::FindCommentedOut>(line, Text{Quote(f.text)});
